PutBlankRows and PutSeparatorRowsForAllPlanes each spell out the same walk over the enabled planes, with the same clamping to the plane table and the same update of currentPlane. FlushPendingRows has a similar problem: it turns the blank rows before a separator and the gap rows into repeats of a one-byte zero row in two nearly identical blocks. A correction to one copy can easily miss the other, and the planes or pending counters would then disagree. Please state each of these two rules once. Rows sent, their order, return values, failure texts and the plane left current must stay as they are.

Two rules in this code are each written out twice. The first is which planes get a row when a row goes to all of them: start at firstPlane but not below 0, stop at lastPlane but not above kPlaneCount - 1, skip planes that are not enabled, and make each remaining plane current before sending. PutBlankRows and PutSeparatorRowsForAllPlanes both contain that loop, and they differ only in what they send. The second rule is how FlushPendingRows carries blank rows: it moves a count into pendingRepeats_, sets the first byte of the plane's buffer to 0 and sets pendingRowBytes_ to 1.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing enforces it. If the clamping changed in PutBlankRows alone, blank rows and separator rows would reach different sets of planes, and the planes would drift apart vertically on the page. If one of the blank conversions lost its pendingRowBytes_ assignment, the repeats would be sent with whatever length was recorded before. Both mistakes would be hard to spot in review, because each copy looks complete on its own.

For the plane walk I want a small function template in the unnamed namespace that takes the SettingsBlock and a callable. It sets currentPlane, calls the callable with the plane index, and returns 0 at the first call that returns 0, or 1 after the last plane. That matches how both loops end now: a refusal returns at once and leaves the rest of the planes alone. A member function would need a declaration in the class header, whereas a free function over the settings keeps the work inside this file.

ARasterDriver already declares NextEnabledPlane, which is described as giving the next enabled plane up to lastPlane, or -1. I considered looping over that instead. However, its description says nothing about clamping lastPlane to the plane table or about a negative starting plane, so whether it applies the same limits would have to be checked first. A helper that holds exactly the bounds the two loops use today avoids the question and cannot change which planes are visited.

The bounds need care, because they are the part most easily altered by accident. With firstPlane at -1 and lastPlane at 300, the present loops run from 0 to 255, and the shared walk computes the same two limits with the same std::max and std::min calls. With firstPlane 0, lastPlane 3 and only planes 0 and 2 enabled, currentPlane is set to 0 and then to 2 before the respective sends, both now and afterwards. The upper limit is computed once before the walk, as it is in both loops. If no plane in the range is enabled, nothing is sent and the walk counts as a success, which is also what the loops do now.

PutRow receives a pointer to currentPlane and may advance it. The walk therefore has to keep its own index and hand that index to the callable, so that the refusal text in PutBlankRows still names the plane the row was meant for rather than wherever the device moved. That is why the callable takes the index as a parameter even though the separator case ignores it. PutSeparatorRow takes its plane from the settings, and so the assignment to currentPlane has to happen before the call.

What surrounds the walks stays with the callers. PutBlankRows keeps its GetRowsPerPlane check in front of the walk, and PutSeparatorRowsForAllPlanes still sets currentPlane back to firstPlane only after every plane has succeeded. On a failure it returns 0 without that reset. Moving the reset into the shared walk would be tempting but wrong, because PutBlankRows does not do it.

For the blank conversion, a local lambda in FlushPendingRows is enough, since both uses are in that function and both work on plane p. It takes the counter by reference and the number that must remain in it. For the separator counter that remainder is 1, because the line itself is still owed, and for the gap counter it is 0. A lambda also has direct access to the driver's pending tables and plane buffers, which a free function would need as a row of extra arguments.

As an example, take pendingSeparator_ at 3 and pendingGap_ at 2 for a plane with a buffer and no repeats owed. Today the first block sets pendingRepeats_ to 2 and pendingSeparator_ to 1, and when the gap block is reached it sets pendingRepeats_ to 2 and pendingGap_ to 0. The lambda computes 3 - 1 and 2 - 0, which gives the same values, and it writes the zero byte and the length of 1 in both cases. It reads the counter before overwriting it, so the order of its first two statements matters. The check for a missing buffer still comes before either use.

Callers such as the band sequencer keep the same signatures and results, so no other file has to follow. Tests should pin down the parts that are now shared: blank rows and separator rows sent to the same planes when a plane in the middle of the range is disabled, a refusal part way through that leaves later planes without a row, and a plane owing both a separator with leading blanks and a gap, which should send its blanks, the line and then the gap rows. Those checks should hold equally well against the present code, which makes them a fair guard for a change meant to alter no behaviour.

@@ -17,6 +17,21 @@
 // Where enabled planes share one separator line, each dots its own pixels.
 constexpr std::uint8_t kSeparatorPattern[4] = {0x11, 0x22, 0x44, 0x88};
 
+// Makes each enabled plane between firstPlane and lastPlane, clamped to the plane table, current
+// in turn and calls send with its index. The index is kept apart from currentPlane, which the
+// device may move during a call. Returns 0 at the first send that returns 0, leaving the later
+// planes alone, and 1 otherwise.
+template <typename Send>
+int ForEachEnabledPlane(SettingsBlock& settings, Send send) {
+  const int last = std::min(settings.lastPlane, kPlaneCount - 1);
+  for (int q = std::max(settings.firstPlane, 0); q <= last; ++q) {
+    if (settings.planes[q].enabled == 0) continue;
+    settings.currentPlane = q;
+    if (send(q) == 0) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Sends count one-byte zero rows. With planesOneAtATime_ set, each row goes to the current plane
@@ -35,14 +50,11 @@
     if (device_->GetRowsPerPlane() != 1) {
       return Fail("blank rows for all planes need a device that takes one row per plane");
     }
-    const int last = std::min(settings_.lastPlane, kPlaneCount - 1);
-    for (int q = std::max(settings_.firstPlane, 0); q <= last; ++q) {
-      if (!PlaneEnabled(q)) continue;
-      settings_.currentPlane = q;
-      if (device_->PutRow(&settings_.currentPlane, 1, kBlankRow) == 0) {
-        return FailIfUnexplained("the device refused a blank row of plane %d", q);
-      }
-    }
+    const auto putBlankRow = [this](int q) {
+      if (device_->PutRow(&settings_.currentPlane, 1, kBlankRow) != 0) return 1;
+      return FailIfUnexplained("the device refused a blank row of plane %d", q);
+    };
+    if (ForEachEnabledPlane(settings_, putBlankRow) == 0) return 0;
   }
   return 1;
 }
@@ -97,12 +109,7 @@
 
 // On a failure, currentPlane is left at the failing plane; on success it returns to firstPlane.
 int ARasterDriver::PutSeparatorRowsForAllPlanes() {
-  const int last = std::min(settings_.lastPlane, kPlaneCount - 1);
-  for (int q = std::max(settings_.firstPlane, 0); q <= last; ++q) {
-    if (!PlaneEnabled(q)) continue;
-    settings_.currentPlane = q;
-    if (PutSeparatorRow() == 0) return 0;
-  }
+  if (ForEachEnabledPlane(settings_, [this](int) { return PutSeparatorRow(); }) == 0) return 0;
   settings_.currentPlane = settings_.firstPlane;
   return 1;
 }
@@ -140,6 +147,14 @@
   if (!HasJob()) return Fail("no job");
   const int p = settings_.currentPlane;
   if (!ValidPlane(p)) return Fail("no current plane (%d)", p);
+  // Moves the rows of counter, all but the remaining ones, to the plane's repeats, with a one-byte
+  // zero row as the row to repeat. Needs the plane's row buffer.
+  const auto oweBlankRows = [this, p](std::int32_t& counter, std::int32_t remaining) {
+    pendingRepeats_[p] = counter - remaining;
+    counter = remaining;
+    planeBuffers_[p][0] = 0;
+    pendingRowBytes_[p] = 1;
+  };
   bool sent = false;
   // Each pass sends rows or consumes a counter, so four passes always do.
   for (int pass = 0; pass < 8; ++pass) {
@@ -149,11 +164,8 @@
     sent = sent || repeats == 2;
     if (!planeBuffers_[p]) return Fail("plane %d owes rows it has no buffer for", p);
     if (pendingSeparator_[p] > 1) {
-      // The blank rows before the line, carried as repeats of a blank row.
-      pendingRepeats_[p] = pendingSeparator_[p] - 1;
-      pendingSeparator_[p] = 1;
-      planeBuffers_[p][0] = 0;
-      pendingRowBytes_[p] = 1;
+      // The blank rows before the line; the line itself stays owed.
+      oweBlankRows(pendingSeparator_[p], 1);
       continue;
     }
     if (pendingSeparator_[p] == 1) {
@@ -164,10 +176,7 @@
       continue;
     }
     if (pendingGap_[p] > 0) {
-      pendingRepeats_[p] = pendingGap_[p];
-      pendingGap_[p] = 0;
-      planeBuffers_[p][0] = 0;
-      pendingRowBytes_[p] = 1;
+      oweBlankRows(pendingGap_[p], 0);
       continue;
     }
     return 2;
